The display contract test drives DisplayEdit and TextDisplay only through immediate operations. Queued characters and keys, and StartNewLine and MoveToLineEnd, which queue their input, are not exercised. If the two displays ran queued input differently, this test would still pass, although keys, menus and commands all type through the queue.

Extend the test so that both displays must also agree on queued input: while it waits, including how much is waiting, and once it has run. Cover this with named cases and seeded random sequences, and check that the window's event loop runs the queue unaided. Existing named and random sequences must stay as they are.

The test applies the same steps to a DisplayEdit and a TextDisplay and compares a state string after each one. The steps in Apply are all immediate operations, ending with Undo, and any unknown letter falls into the default case and does nothing. So the contract is checked only for edits that take effect at once.

CalculatorDisplay also has a second kind of input. QueueCharacter and QueueKey hold input back until the command that queued it has returned, and StartNewLine and MoveToLineEnd are built on them. Each display keeps its own queue and has its own function to run it: RunQueuedInput in DisplayEdit and ProcessQueuedInput in TextDisplay. Two separate implementations of one promise are exactly what this test exists to compare, so leaving the queue out is a real gap.

The state string has the same gap. StateOf reports text, caret, selection and undo. If one display dropped a queued character and the other kept it, the two strings would be equal until the queue ran. The number of waiting inputs therefore belongs in the state. PendingInputCount is declared by both concrete classes but not by CalculatorDisplay, so StateOf cannot call it through its present base class reference. I make StateOf a template over the display type, which leaves the calls in Compare as they are and touches no header. Passing the count as a second argument would also work, but every caller would then have to supply it.

Four new step letters go into Apply, because they use only the CalculatorDisplay interface: q queues a character, h queues a key, n calls StartNewLine and e calls MoveToLineEnd. Running the queue is different, since the two functions have different names and neither is in the base class. Compare knows both concrete types, so it handles the letter r itself and calls Apply for everything else. A cast inside Apply would hide that difference in a function that otherwise needs no concrete type.

Take the sequence "s101 n0 r0 u0", which starts from "ab\ncd". The first step puts the caret at 1. With the present code, n and r reach the default case, so both displays still hold "ab\ncd" with the caret at 1 when the undo comes. Such a row would pass without testing anything. With the new code, StartNewLine finds a line of length 2 with the caret before its end, so it queues End and a line feed. The text and caret do not change, and the state now ends in pending=2. After r the text is "ab\n\ncd", the caret is at 3 and pending is 0.

A second useful sequence is "s0 q122 t49 r0 u0". It queues a z at caret 0 and then types a 1 at once. Before the queue runs, the text is "1ab\ncd", the caret is at 1 and one input is pending. After the run, the z goes in at the current caret, which gives "1zab\ncd" with the caret at 2. A display that remembered the caret from the moment of queueing would put the z at the front, and the comparison would show that.

The other named rows each pin down one rule. One queues two characters and undoes them, so the way the displays group queued typing into undo steps must agree. One mixes keys and characters, so the order matters. One calls StartNewLine on an empty line, where nothing should be queued. One calls MoveToLineEnd while a selection exists and then queues a character at the place reached.

Named rows do not cover the many ways in which immediate edits can fall between queueing and running, so I want a random run here as well. Simply adding the new letters to the existing letter table would change every sequence that seed 20 produces and would weaken its clipboard and undo coverage. I keep that run as it is and add a separate one with its own seed, 21. Its letters favour queueing and running, mixed with typing, keys, selections, deletion and undo.

Both runs need the same generator, so I move it into a helper that takes the letters as a string. For the existing run the string has the same 13 letters in the same order. The modulus is therefore still 13, and the argument draws for t, k and s follow the same order as before, so seed 20 still yields the same sequences. A letter that appears twice in the string is twice as likely, just as in the present array.

A random sequence can end with input still waiting, and then the effect of that input would never be compared. Each sequence in the new run therefore gets a final r step. When the queue is already empty, that step should change nothing in either display, so it is harmless there.

Compare runs the queue directly, so it does not show that the window gets there by itself. DisplayEdit promises to run queued input from the event loop, and a failure to schedule would leave typed commands stuck while all the sequences pass. A separate case queues through StartNewLine from caret 1 and then queues an x, which makes three inputs. It checks that all three are waiting, lets QTRY_COMPARE spin the event loop until none are, and only then runs the in-memory queue and compares the states. Both should hold "ab\nx\ncd" by then. QTRY_COMPARE is better than a fixed wait because it finishes as soon as the count reaches 0.

I leave two related things out. The typing observer is also called for queued input, but the interface does not say whether Backspace over a selection notifies it, so a comparison there would rest on a guess. Holding input during a long evaluation exists only in DisplayEdit, so there is no counterpart in TextDisplay to compare it with. Everything the new cases expect follows from the interface: queued input waits, runs in order, and takes the path of typed input. I still have to check that the implementations agree in all the new random sequences, since that is the purpose of the run.

@@ -1,8 +1,9 @@
 // The display contract: the window's DisplayEdit and the in-memory
 // TextDisplay, driven by the same edit sequences, agree on the text, the
-// caret, the selection and whether Undo is available after every step.
-// Named rows cover the undo cases by hand; a seeded run of random short
-// sequences covers the rest.
+// caret, the selection, whether Undo is available and how much queued input
+// is waiting after every step. Named rows cover the undo and queue cases by
+// hand; seeded runs of random short sequences cover the rest. One more case
+// leaves the window's queue to the event loop.
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
@@ -18,7 +19,9 @@
 
 // One step: a letter and a number. t: type character number; k: press key
 // number (DisplayKey); s: select from number/100 to number%100 (99: the end);
-// d: delete the selection; x: cut; c: copy; p: paste; u: undo.
+// d: delete the selection; x: cut; c: copy; p: paste; u: undo;
+// q: queue character number; h: queue key number; n: StartNewLine;
+// e: MoveToLineEnd; r: run the queued input (see Compare).
 struct Step {
     char op;
     int arg;
@@ -38,14 +41,37 @@
         case 'c': display.Copy(); break;
         case 'p': display.Paste(); break;
         case 'u': display.Undo(); break;
+        case 'q': display.QueueCharacter(static_cast<char>(step.arg)); break;
+        case 'h': display.QueueKey(static_cast<DisplayKey>(step.arg)); break;
+        case 'n': display.StartNewLine(); break;
+        case 'e': display.MoveToLineEnd(); break;
         default: break;
     }
 }
 
-std::string StateOf(const CalculatorDisplay& d) {
+// count random steps with letters drawn from ops; a letter that stands there
+// more often is drawn more often.
+std::vector<Step> RandomSteps(std::mt19937& random, const std::string& ops, int count) {
+    const char characters[] = {'a', '1', '\n', '+'};
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        const char op = ops[random() % ops.size()];
+        int arg = 0;
+        if (op == 't' || op == 'q') arg = characters[random() % sizeof characters];
+        else if (op == 'k' || op == 'h') arg = static_cast<int>(random() % 8);
+        else if (op == 's') arg = static_cast<int>(random() % 8) * 100 + static_cast<int>(random() % 8);
+        steps.push_back({op, arg});
+    }
+    return steps;
+}
+
+// A template because PendingInputCount is not part of CalculatorDisplay.
+template <class Display>
+std::string StateOf(const Display& d) {
     return "text=\"" + d.Text() + "\" caret=" + std::to_string(d.CaretPosition()) +
            " selection=" + std::to_string(d.SelectionStart()) + ".." +
-           std::to_string(d.SelectionEnd()) + " undo=" + (d.CanUndo() ? "yes" : "no");
+           std::to_string(d.SelectionEnd()) + " undo=" + (d.CanUndo() ? "yes" : "no") +
+           " pending=" + std::to_string(d.PendingInputCount());
 }
 
 std::string Describe(const std::vector<Step>& steps) {
@@ -64,8 +90,14 @@
     edit.SetText("ab\ncd");
     memory.SetText("ab\ncd");
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        Apply(edit, steps[i]);
-        Apply(memory, steps[i]);
+        if (steps[i].op == 'r') {
+            // Each display has its own call for this.
+            edit.RunQueuedInput();
+            memory.ProcessQueuedInput();
+        } else {
+            Apply(edit, steps[i]);
+            Apply(memory, steps[i]);
+        }
         const std::string a = StateOf(edit), b = StateOf(memory);
         if (a != b)
             return Describe(steps) + "\n  after step " + std::to_string(i + 1) +
@@ -81,7 +113,9 @@
 private slots:
     void sequencesAgree_data();
     void sequencesAgree();
+    void queueRunsFromTheEventLoop();
     void randomSequencesAgree();
+    void randomQueuedSequencesAgree();
 };
 
 void DisplayContractTest::sequencesAgree_data() {
@@ -93,6 +127,12 @@
     QTest::newRow("typing after moving") << QStringLiteral("t49 k4 t50 u0");
     QTest::newRow("backspace and delete") << QStringLiteral("s202 k6 k7 u0 k2 k5 t10 u0");
     QTest::newRow("select to the end, paste twice") << QStringLiteral("s199 c0 p0 p0 u0");
+    QTest::newRow("queued typing, undo") << QStringLiteral("q120 q121 r0 u0");
+    QTest::newRow("queued keys and characters in order") << QStringLiteral("s101 h1 q120 h6 q121 r0 u0");
+    QTest::newRow("typing before the queue runs") << QStringLiteral("s0 q122 t49 r0 u0");
+    QTest::newRow("new line from inside a line") << QStringLiteral("s101 n0 r0 u0");
+    QTest::newRow("new line on an empty line") << QStringLiteral("t10 n0 r0");
+    QTest::newRow("line end from a selection") << QStringLiteral("s1 e0 q43 r0 u0");
 }
 
 void DisplayContractTest::sequencesAgree() {
@@ -104,20 +144,35 @@
     QVERIFY2(parted.empty(), parted.c_str());
 }
 
+void DisplayContractTest::queueRunsFromTheEventLoop() {
+    DisplayEdit edit;
+    TextDisplay memory;
+    edit.SetText("ab\ncd");
+    memory.SetText("ab\ncd");
+    for (const Step& step : {Step{'s', 101}, Step{'n', 0}, Step{'q', 'x'}}) {
+        Apply(edit, step);
+        Apply(memory, step);
+    }
+    QCOMPARE(edit.PendingInputCount(), 3);  // End, the line feed and the x
+    QTRY_COMPARE(edit.PendingInputCount(), 0);
+    memory.ProcessQueuedInput();
+    const std::string a = StateOf(edit), b = StateOf(memory);
+    QVERIFY2(a == b, a.c_str());
+}
+
 void DisplayContractTest::randomSequencesAgree() {
     std::mt19937 random(20);
-    const char ops[] = {'t', 't', 't', 't', 'k', 'k', 's', 'd', 'x', 'c', 'p', 'u', 'u'};
-    const char characters[] = {'a', '1', '\n', '+'};
     for (int sequence = 0; sequence < 1500; ++sequence) {
-        std::vector<Step> steps;
-        for (int i = 0; i < 12; ++i) {
-            const char op = ops[random() % sizeof ops];
-            int arg = 0;
-            if (op == 't') arg = characters[random() % sizeof characters];
-            else if (op == 'k') arg = static_cast<int>(random() % 8);
-            else if (op == 's') arg = static_cast<int>(random() % 8) * 100 + static_cast<int>(random() % 8);
-            steps.push_back({op, arg});
-        }
+        const std::string parted = Compare(RandomSteps(random, "ttttkksdxcpuu", 12));
+        QVERIFY2(parted.empty(), parted.c_str());
+    }
+}
+
+void DisplayContractTest::randomQueuedSequencesAgree() {
+    std::mt19937 random(21);
+    for (int sequence = 0; sequence < 500; ++sequence) {
+        std::vector<Step> steps = RandomSteps(random, "qqqhhnerrtksdu", 12);
+        steps.push_back({'r', 0});  // leave nothing queued uncompared
         const std::string parted = Compare(steps);
         QVERIFY2(parted.empty(), parted.c_str());
     }
